timecodeAfter sometimes answers with a plausible but wrong timecode. At 29.97 and 59.94 fps it accepts a start label that drop-frame counting leaves out, such as 00:01:00:00, and counts from an earlier frame. At rates above 200 fps the frame number can outgrow its two digits and corrupt the result. A frame offset near the 64-bit limits overflows. Left-out start labels and rates above 200 fps should give 0xFFFFFFFF, like other starts and rates that cannot be used, and any offset should wrap correctly at midnight. Wrong labels mislead whoever looks up the frame.

timecodeAfter already has a way to say that it has no answer: it returns 0xFFFFFFFF and leaves the caller's field mark false. The trouble is that three kinds of input get past its checks and produce something that looks like a timecode. The scope engine passes in a rate worked out as time scale divided by frame duration, so neither the rate nor the start label is guaranteed to be one that the arithmetic can represent.

The first case is the left-out label. The range check looks at hours, minutes, seconds and at f against base, but it ignores drop, although drop is computed on the line just above. At 29.97 fps the label 00:01:00:00 therefore passes. Its plain frame count is 1800, and the drop-frame correction subtracts 2 * (1 - 0), which leaves 1798. With an offset of 0 the function then answers 00:00:59:28, two labels before the one it was given. The new lines return 0xFFFFFFFF for that start, while 00:01:00:02 still becomes index 1800 and comes back unchanged for an offset of 0.

I considered moving a left-out label forward to frame 02 instead. That would still invent a position that the source never stated, and the function already refuses starts that are no valid timecode. One consequence should be known: a 29.97 source that really counts without dropping labels gets no answer for the first two labels of nine minutes in ten. Its answers there are wrong today, because this function treats that rate as drop-frame.

The second case is the rate. The present limit is 1000 fps, and high rates are halved, so base can reach 500. The bcdOf lambda packs v / 10 into the bits above the low digit, which is only right while v is below 100. At 400 fps base is 200, and a start of 00:00:00:99 without the mark plus 122 frames is position 320, so index is 160. That packs to 0x100, which spills into the seconds and reads 00:00:01:00, although frame 160 of 200 is still in second zero. With the new limit the same call gives 0xFFFFFFFF.

The limit follows from the format: two digits give 100 labels, and two frames per label give 200 fps. At exactly 200 fps base is 100 and the largest frame number is 99, so that rate keeps working. I prefer refusing the whole rate to refusing only results whose frame number exceeds 99, because the latter would make answers come and go within each second. Lowering the existing bound also still keeps huge rates away from the conversion to an integer.

The third case is the offset. The present code adds frames to the start position before it takes any modulo, so the largest 64-bit offset added to position 1 overflows a signed integer, which is undefined behaviour. Taking the offset modulo the day first gives the same position mathematically and keeps the sum between minus one day and two days. A second modulo and, for a negative value, one added day then bring it into range. At 25 fps a day has 2160000 positions, so one frame before 00:00:00:00 is -1, then 2159999, which is 23:59:59:24 as it is today.

I put the left-out-label rule and the wrapping into two small functions in the unnamed namespace, next to a constant for the rate limit. That keeps the reasons beside the rules, and no declaration used by other files has to change. The field mark needs no extra handling, since it is set to false before any of the refusals.

Tests should pin 00:01:00:00 and 00:01:00:01 as refused at both 29.97 and 59.94, with 00:01:00:02 and 00:10:00:00 accepted, and 00:01:00:00 still accepted at 25 and 30 fps. They should also cover 200 fps accepted and 240 fps refused. For the offset, the largest and smallest 64-bit values should give the same result as their remainders modulo the day's positions.

@@ -20,6 +20,25 @@
 // each other from environment variables down to temporary files.
 std::mutex g_sinkMutex;
 std::function<void(const std::string&)> g_sink;
+
+// A timecode has two decimal digits for the frame number, which gives at most 100 labels per
+// second. At high rates each label spans two frames, so 200 fps is the most it can count.
+constexpr double kMaxTimecodeFps = 200;
+
+// Drop-frame counting has no labels 00 and 01 at the start of each minute but every tenth.
+bool isDroppedLabel(std::int64_t minute, std::int64_t second, std::int64_t frame)
+{
+    return minute % 10 != 0 && second == 0 && frame < 2;
+}
+
+// Moves a position within the day by an offset and wraps it at midnight. The offset is reduced to
+// less than a day before it is added, so the sum cannot overflow.
+std::int64_t movedWithinDay(std::int64_t position, std::int64_t offset, std::int64_t positionsPerDay)
+{
+    const std::int64_t moved = (position + offset % positionsPerDay) % positionsPerDay;
+    // The remainder of a negative sum is negative, or zero at midnight.
+    return moved < 0 ? moved + positionsPerDay : moved;
+}
 } // namespace
 
 int debugPrint(const char* format, ...)
@@ -74,12 +93,13 @@
 
 // Turns the label into a frame position within the day, adds the offset and converts back. Above
 // 31 fps two frames share a label and the field mark tells the second: at 50 fps, 00:00:00:24 with
-// the mark is position 49, and one frame on is 00:00:01:00 without it.
+// the mark is position 49, and one frame on is 00:00:01:00 without it. A start that is no label at
+// this rate gives none, and so does a rate whose frame numbers need more than two digits.
 std::uint32_t timecodeAfter(std::uint32_t bcd, bool fieldMark, std::int64_t frames, double fps, bool* fieldMarkAfter)
 {
     if (fieldMarkAfter)
         *fieldMarkAfter = false;
-    if (bcd == 0xFFFFFFFFu || !(fps > 0) || fps > 1000)
+    if (bcd == 0xFFFFFFFFu || !(fps > 0) || fps > kMaxTimecodeFps)
         return 0xFFFFFFFFu;
     for (int i = 0; i < 8; ++i)
         if (((bcd >> (4 * i)) & 0xF) > 9)
@@ -92,6 +112,10 @@
     const bool drop = std::fabs(baseFps - 29.97) < 0.01;
     if (h > 23 || m > 59 || s > 59 || f >= base)
         return 0xFFFFFFFFu;
+    // The drop-frame correction below would take a left-out label for one of the last two frames of
+    // the minute before.
+    if (drop && isDroppedLabel(m, s, f))
+        return 0xFFFFFFFFu;
     // Frames since midnight, then frame positions (two per timecode at high rates).
     const std::int64_t minutes = h * 60 + m;
     std::int64_t index = (minutes * 60 + s) * base + f;
@@ -101,10 +125,10 @@
         index -= 2 * (minutes - minutes / 10);
     const std::int64_t perDay = drop ? 17982LL * 6 * 24 : base * 86400;
     const std::int64_t positions = perDay * (high ? 2 : 1);
-    std::int64_t position = (high ? index * 2 + (fieldMark ? 1 : 0) : index) + frames;
-    // The second modulo brings negative offsets back into the day: one frame before midnight's
-    // 00:00:00:00 is the day's last frame.
-    position = ((position % positions) + positions) % positions;
+    const std::int64_t start = high ? index * 2 + (fieldMark ? 1 : 0) : index;
+    // Negative offsets come back into the day: one frame before midnight's 00:00:00:00 is the day's
+    // last frame.
+    const std::int64_t position = movedWithinDay(start, frames, positions);
     index = high ? position / 2 : position;
     if (fieldMarkAfter)
         *fieldMarkAfter = high && position % 2 != 0;
@@ -115,6 +139,7 @@
         // 1802 and reads 00:01:00:02.
         index += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / 1798) : 0);
     }
+    // Holds two digits only. The frame number stays below 100 because of kMaxTimecodeFps.
     auto bcdOf = [](std::int64_t v) { return std::uint32_t((v / 10) << 4 | (v % 10)); };
     return bcdOf(index / (base * 3600) % 24) << 24 | bcdOf(index / (base * 60) % 60) << 16 |
            bcdOf(index / base % 60) << 8 | bcdOf(index % base);
